The DelayedTaskQueue tests that wait for a task to run spend much of their time idle. They look at the shared state only at fixed intervals, so a test often goes on sleeping well after its last task has finished. The two ordering tests also copy the whole list of recorded values on every look. These tests should continue as soon as the awaited tasks have run. A missing task must still fail the test after about five seconds, and every present check on order, delay and cancellation must stay as strict as it is.

The cost in these tests is the waiting. Four of them hand work to the queue and then sit in QTRY_COMPARE or QTRY_VERIFY until the queue's thread has produced the expected state. Those macros evaluate their expression, sleep for a step and evaluate it again. With the default timeout of five seconds, the step in Qt Test is 50 ms as far as I know, which is long compared with the delays of 0 to 80 ms that the tests use.

In runsTasksInDueOrder the last task is due after 60 ms. With looks at roughly 0, 50 and 100 ms, the comparison with 1, 2, 3 fails at 50 ms, because the value 3 has not arrived, and succeeds only at about 100 ms. Some 40 ms of that are pure sleep. If the test thread is woken by the value itself, it continues at about 60 ms with the same list 1, 2, 3.

The repeating test pays twice. Its task has a period of 5 ms, so three runs are done after roughly 15 ms, yet the next look comes at about 50 ms. The marker task, due 30 ms after the cancel, then goes through a second polling loop and is again noticed at about 50 ms. Waking on arrival removes both remainders and leaves only the delays that the test really needs.

There is a smaller waste in the polled expression. recorder.values() builds a fresh list element by element under the mutex, and sameDueTimeKeepsPostingOrder does that merely to ask for size(). It then copies the list once more for the final comparison. A wait that checks the length in place needs a single copy, taken when the wait ends, and both checks can use that copy.

I could shorten the step by calling the QTRY macros with a smaller timeout, but that would weaken the tolerance for a slow machine and still leave a polling loop. Shortening the tasks' delays is worse, because the gaps between 0, 30 and 60 ms and the six periods in the marker's 30 ms are what give the checks their meaning. The event to wait for is the append in Recorder::add, so the notification belongs there.

Recorder therefore gets a condition variable next to its mutex, and waitForValues(count) blocks until at least count values are present. I use std::mutex and std::condition_variable instead of QMutex with QWaitCondition, because wait_for with a predicate handles spurious wakeups and the overall time limit in one call. DelayedTaskQueue itself is built on the same standard types. None of the awaited work depends on the Qt event loop, since the queue runs its tasks on its own std::thread, so blocking the test thread is safe here.

The limit is five seconds, which matches the default of the QTRY macros. waitForValues returns the values instead of a bool, so that a timeout still leads to a useful comparison. If the value 3 never arrives, the due-order test compares the list 1, 2 with 1, 2, 3 and fails there. The price is that a caller must check what it gets, and the comment on the function says so.

The explicit element-by-element copy has to stay. Its comment says that the returned buffer must never be shared with the writer's, and returning m_values directly would share it through QList's implicit sharing. I move that loop into a private helper, which both values() and waitForValues() call while they hold the lock.

Lifetime needs more care than before. The test thread can wake while the task that woke it is still inside add(), and a condition variable must not be destroyed at that moment. The atomic marker in the repeating test is declared after the queue, so it is destroyed before the queue. A Recorder in that position could disappear under a running task. Both recorders in that test therefore come before the queue, whose destructor probably ends the thread first, and the class comment states the rule for later tests.

For waitsAtLeastTheDelay, the atomic with its initial value of -1 becomes a recorded elapsed time. Suppose the task runs at 81 ms. Today the test probably notices this at about 100 ms and then checks 81 against 80. With the wait, it checks the same 81 almost at once. An empty list after the timeout has to fail before first() is called, so a check for a non-empty result precedes the comparison. The failure message still shows the measured milliseconds.

The repeating test keeps its bound of one extra run after the cancel. Waking promptly makes it more likely that cancel is called while the third run is still finishing, and the queue's contract covers that case: a running task finishes and does not run again. That run is already counted when the test wakes, because add() appends before it notifies. The count after the cancel is still taken before the marker is posted, so the check is as strict as now.

No new test case is needed, because the existing checks pin down the behaviour and only the way of waiting differs. What has to hold is that each wait is followed by a check that a timeout would fail: the list comparison, the size of 50, the non-empty elapsed time, the three runs and the marker. The opening comment also has to follow, since it says that QTRY macros poll on the test thread. The include of atomic stays, because the stop test probably still relies on it.

@@ -1,40 +1,60 @@
 /*
  * Checks DelayedTaskQueue: tasks run in due-time order, ties keep their posting order, no task
  * runs early, repeats stop after cancel, and stop drops pending work. Tasks run on the queue's own
- * thread. Recorder guards the values they share with a mutex, and QTRY macros poll on the test
- * thread until the expected state appears.
+ * thread. Recorder guards the values they share with a mutex and wakes the waiting test thread as
+ * soon as enough of them have arrived.
  */
 #include "DelayedTaskQueue.h"
 
 #include <QElapsedTimer>
-#include <QMutex>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
-// Tasks append from the queue's thread while the test thread reads, so both sides lock the same
-// mutex.
+// Tasks append from the queue's thread while the test thread reads or waits, so both sides lock
+// the same mutex. Declare a Recorder before the queue whose tasks use it: the test thread can wake
+// while the task that woke it is still inside add().
 class Recorder
 {
 public:
     void add(int value)
     {
-        QMutexLocker locker(&m_mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_values.append(value);
+        m_arrived.notify_all();
     }
     QList<int> values() const
     {
-        QMutexLocker locker(&m_mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return copyValues();
+    }
+    // Blocks until at least count values have arrived, but no longer than 5 seconds, and returns
+    // the values present by then. After a timeout there are fewer, so callers check the result.
+    QList<int> waitForValues(int count) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return m_values.size() >= count; });
+        return copyValues();
+    }
+
+private:
+    // The caller holds m_mutex.
+    QList<int> copyValues() const
+    {
         QList<int> copy; // a buffer of its own, never shared with the writer's
         for (const int value : m_values)
             copy.append(value);
         return copy;
     }
 
-private:
-    mutable QMutex m_mutex;
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_arrived;
     QList<int> m_values;
 };
 
@@ -60,7 +80,7 @@
     queue.post(60, [&] { recorder.add(3); });
     queue.post(30, [&] { recorder.add(2); });
     queue.post(0, [&] { recorder.add(1); });
-    QTRY_COMPARE(recorder.values(), (QList<int>{1, 2, 3}));
+    QCOMPARE(recorder.waitForValues(3), (QList<int>{1, 2, 3}));
 }
 
 void tst_DelayedTaskQueue::sameDueTimeKeepsPostingOrder()
@@ -70,41 +90,43 @@
     // All 50 tasks share delay 0, so their order is decided by posting order alone.
     for (int i = 0; i < 50; ++i)
         queue.post(0, [&recorder, i] { recorder.add(i); });
-    QTRY_COMPARE(recorder.values().size(), 50);
+    const QList<int> values = recorder.waitForValues(50);
+    QCOMPARE(values.size(), 50);
     QList<int> expected;
     for (int i = 0; i < 50; ++i)
         expected.append(i);
-    QCOMPARE(recorder.values(), expected);
+    QCOMPARE(values, expected);
 }
 
 void tst_DelayedTaskQueue::waitsAtLeastTheDelay()
 {
-    std::atomic<qint64> ranAfter{-1};
+    Recorder recorder;
     QElapsedTimer timer;
     timer.start();
     DelayedTaskQueue queue;
-    queue.post(80, [&] { ranAfter = timer.elapsed(); });
-    QTRY_VERIFY(ranAfter.load() >= 0);
+    queue.post(80, [&] { recorder.add(static_cast<int>(timer.elapsed())); });
+    const QList<int> ranAfter = recorder.waitForValues(1);
+    QVERIFY(!ranAfter.isEmpty());
     // On failure, the message shows the elapsed milliseconds actually measured.
-    QVERIFY2(ranAfter.load() >= 80, qPrintable(QString::number(ranAfter.load())));
+    QVERIFY2(ranAfter.first() >= 80, qPrintable(QString::number(ranAfter.first())));
 }
 
 void tst_DelayedTaskQueue::repeatingTaskRunsUntilCancelled()
 {
-    std::atomic<int> runs{0};
+    Recorder runs;
+    Recorder marker;
     DelayedTaskQueue queue;
-    const DelayedTaskQueue::TaskId id = queue.postRepeating(5, [&] { ++runs; });
-    QTRY_VERIFY(runs.load() >= 3);
+    const DelayedTaskQueue::TaskId id = queue.postRepeating(5, [&] { runs.add(1); });
+    QVERIFY(runs.waitForValues(3).size() >= 3);
     queue.cancel(id);
-    const int afterCancel = runs.load();
+    const auto afterCancel = runs.values().size();
     // A marker task posted after the cancel runs later than any repeat would have.
-    std::atomic<bool> marker{false};
     // The marker's 30 ms is six periods of the 5 ms repeat.
-    queue.post(30, [&] { marker = true; });
-    QTRY_VERIFY(marker.load());
+    queue.post(30, [&] { marker.add(1); });
+    QVERIFY(!marker.waitForValues(1).isEmpty());
     // One repeat may already have been running when cancel was called, hence the allowance of one
     // extra run.
-    QVERIFY(runs.load() <= afterCancel + 1);
+    QVERIFY(runs.values().size() <= afterCancel + 1);
 }
 
 void tst_DelayedTaskQueue::stopDropsPendingTasks()
